The background sort index is harder to follow than its job warrants. The rule for which orders get sorted, and when the work gives up, sits inside a deeply indented closure in the middle of `runIndexing`. Taking over the result threads two flags through a nested loop, and collecting the orders already held is a hand-written copy of a hash's keys. Please simplify these parts so that each reads on its own. Behaviour must stay as it is: the same orders sorted, the same early stop, `indexChanged` and the rebuild under the same conditions, and the same log text.

`runIndexing` does two jobs on two threads. On the utility pool it sorts the orders that are not in `have`, and once the future is back it merges the result into `m_index`. Both jobs are written inline, so the coroutine's own story (launch, await, drop if superseded, merge, announce) is buried. The worst part is the closure passed to `QtConcurrent::run`: its loop is indented past column fifty, although it touches no member of the list.

That closure depends on four captured values: the people, `have`, the generation and the shared counter `latest`. This makes it a natural free function in the anonymous namespace, next to `SortIndex`. I call it `sortMissing` and pass the counter as a const reference to the atomic, because the function only loads it. A private static member would also work, but it would need a declaration in the class header for something that no other code needs. `runIndexing` itself is a member, so I keep its signature and leave that header alone.

The lifetimes have to survive the move. The comment above the launch says that the people go with the work, so that a superseded list is released there. The closure therefore still captures `people` by move and `latest` as a shared pointer, and only lends them to `sortMissing` by reference for the duration of the call. If the function took the people by value and the closure kept its own copy, nothing would break, but the ownership would be less clear. Inside the loop I keep the order of the checks: an order in `have` is skipped first, then the generation and `stopRequested()` are tested, and a stop returns whatever has been sorted so far.

In `startIndexing`, the first loop only copies the keys of `m_index` into a set. `QSet` has a range constructor and `QHash` offers `keyBegin()` and `keyEnd()`, so one declaration says the same thing. The loop after it has to stay, since it filters `m_sortsUnderWay` by `m_peopleVersion`. For example, if `m_index` holds only `lastName` and `photo` is being sorted for the current version, `have` ends up as `lastName` and `photo` under both forms, and the other orders are left to the background task.

The merge carries `added` and `shownAdded` through the loop, although both can be stated without it. Something was added exactly when `m_index` is larger after the loop than before, because the loop inserts only absent keys. The order shown was added exactly when `computed` contains it and `m_index` did not contain it beforehand. With these two facts taken before the loop, the loop only has to insert what is missing.

Timing matters for the second fact. `shownAdded` must be settled before `indexChanged` is emitted, because a receiver could change `m_sortOrder`, and today the comparison happens before the signal. It must also come before the loop, since afterwards `m_index` contains the order in either case. I considered `QHash::insert` with the whole of `computed`, but it overwrites keys that are already present, whereas the present code keeps the sections that `m_index` holds.

Take an `m_index` holding `lastName` and `zip`, with `zip` having arrived from its own sort while the task ran, and a `computed` holding `circle` and `zip`. If `m_sortOrder` is `zip`, the present loop inserts only `circle`, so `added` is true and `shownAdded` is false. In the new form the size goes from 2 to 3 and `shownAdded` is false because `zip` was already held, so the signal fires and no rebuild follows. If `m_sortOrder` is `circle`, `shownAdded` is true in both forms and the rebuild runs. The log reports 2 sorts in every case, as it still reads `computed.size()`.

Callers simply call `startIndexing()` with no arguments, so nothing changes for them. Tests should pin down the observable parts: an order already in the index keeps its sections, `indexChanged` fires once when at least one order is new and not at all when none is, and a superseded generation leaves `m_index` untouched. The case most worth covering is the shown order arriving through the index, because that is where the moved condition decides whether `rebuild()` runs.

@@ -15,6 +15,23 @@
 namespace {
 
 using SortIndex = QHash<PeopleList::SortOrder, QList<PeopleList::Section>>;
+
+// The people sorted in each order not in `have`. Stops at the next order,
+// with those sorted so far, once `latest` is another generation or the
+// application is shutting down.
+SortIndex sortMissing(const QList<Person>& people, const QSet<SortOrder>& have, quint64 generation,
+                      const std::atomic<quint64>& latest)
+{
+    SortIndex computed;
+    for (SortOrder order : allSortOrders()) {
+        if (have.contains(order))
+            continue;
+        if (latest.load() != generation || stopRequested())
+            break;
+        computed.insert(order, PeopleList::sections(people, order));
+    }
+    return computed;
+}
 
 } // namespace
 
@@ -34,9 +51,7 @@
     }
     m_indexingDeferred = false;
 
-    QSet<SortOrder> have;
-    for (auto it = m_index.cbegin(); it != m_index.cend(); ++it)
-        have.insert(it.key());
+    QSet<SortOrder> have(m_index.keyBegin(), m_index.keyEnd());
     // An order already being sorted for these people comes from that sort.
     for (auto it = m_sortsUnderWay.cbegin(); it != m_sortsUnderWay.cend(); ++it)
         if (it.value() == m_peopleVersion)
@@ -51,18 +66,10 @@
     std::shared_ptr<std::atomic<quint64>> latest = m_latestIndexGeneration;
 
     // The people go with the work, so that a superseded list is released there.
-    QFuture<SortIndex> future = QtConcurrent::run(&tasks::utility(),
-                                                  [people = std::move(people), have, generation, latest] {
-                                                      SortIndex computed;
-                                                      for (SortOrder order : allSortOrders()) {
-                                                          if (have.contains(order))
-                                                              continue;
-                                                          if (latest->load() != generation || stopRequested())
-                                                              break;
-                                                          computed.insert(order, PeopleList::sections(people, order));
-                                                      }
-                                                      return computed;
-                                                  });
+    QFuture<SortIndex> future =
+        QtConcurrent::run(&tasks::utility(), [people = std::move(people), have, generation, latest] {
+            return sortMissing(people, have, generation, *latest);
+        });
     SortIndex computed = co_await future;
 
     if (!self || self->m_indexGeneration != generation) {
@@ -72,16 +79,13 @@
         co_return;
     }
     self->m_indexDone = generation;
-    bool added = false;
-    bool shownAdded = false;
-    for (auto it = computed.cbegin(); it != computed.cend(); ++it) {
-        if (!self->m_index.contains(it.key())) {
+    // An order the index got meanwhile keeps the sections it has there.
+    const qsizetype held = self->m_index.size();
+    const bool shownAdded = computed.contains(self->m_sortOrder) && !self->m_index.contains(self->m_sortOrder);
+    for (auto it = computed.cbegin(); it != computed.cend(); ++it)
+        if (!self->m_index.contains(it.key()))
             self->m_index.insert(it.key(), it.value());
-            added = true;
-            shownAdded = shownAdded || it.key() == self->m_sortOrder;
-        }
-    }
-    if (added)
+    if (self->m_index.size() > held)
         emit self->indexChanged();
     self->m_log.log(QStringLiteral("index: %1 sorts in %2 ms").arg(computed.size()).arg(millisSince(started)));
     // The order shown may still be waiting on a sort of its own: the index
